The opening-and-closing test compares one total of closes with one total of opens once ReadMetadata has stopped asking to run again. A stream closed twice can therefore hide another left open, and a stream left open by the first call goes unnoticed if a later call closes it. The test also covers no file that is opened and then refused because its first bytes match no known format or because it is too small. Check after each call that every opened stream has been closed exactly once, and cover both kinds of refused file in all three date modes.

MemoryFs keeps three integers: attempts, opens and closes. Every Stream receives a reference to the same closes counter, and Close increments it. OpeningAndClosing resets the counters for each file and mode, calls ReadMetadata until it stops asking for another run, and then compares closes with opens. That comparison is the only check on closing, and it sees two sums rather than the state of any one stream.

The sums matter for good.jpg, because its layout makes the test expect two open attempts in modes 1 and 2. Suppose the first stream is never closed and the second is closed twice. Today opens is 2 and closes is 2, so the check passes although a file is left open. Cut.jpg has a single attempt, so its sums are already exact. The weakness therefore lies in the restart, which is the path where closing is easiest to get wrong.

Timing is the second half of the same problem. The comparison runs after the loop, so a first stream that stays open when the first call returns, and is closed somewhere in the second call, also ends with 2 and 2. The comment beside the check says that the stream is closed after success, a bad structure and a restart alike. The restart part of that claim is only tested if the check runs between the two calls.

I want closes to hold one count per opened stream, in opening order. OpenRead then appends a zero and gives the new Stream a reference to that element. The number of elements is the number of opens, so the separate opens counter has no further use. In the double-close example the counts are 0 and 2, while the expected value is 1 and 1, so the check fails. The failure output shows the count for each stream, which tells more than two equal or unequal totals.

The container needs some care, because each Stream holds a reference into it. A std::vector could reallocate when the second stream is opened and leave the first stream's reference dangling if that stream were still alive, which is exactly the fault the test looks for. A std::deque keeps references to its elements valid across push_back, so it fits and needs only its standard header. The counts are cleared at the start of each case, when the MetadataPass of the previous case has already been destroyed, so no stream should still refer to an old element.

An alternative is to keep the totals and only move the comparison inside the loop. That would catch the late close, but a call that opened two streams, left one open and closed the other twice would still pass. Comparing the whole container with as many ones as it has elements covers both faults in one expectation. For good.jpg in mode 1 the container holds a single 1 after the first call and two 1s after the second. In mode 3 nothing is opened, so both sides are empty, and the attempts check is what pins the zero.

Checking after every call must agree with what ReadMetadata promises. It may leave a stream open in the MetadataPass after a restart when it has kept the bytes it read, but the second call then reads on from that stream instead of opening the file again. Good.jpg is expected to make two attempts, so its first stream is not kept that way and should be closed when the first call returns. If that behaviour changed, the attempts expectation would have to change as well.

The other gap is in the files themselves. Good.jpg and cut.jpg both begin as a JPEG, and locked.jpg is never opened. No case covers a file that opens and is then refused by its first bytes or its size, and such an early exit can easily miss its close. I add one file that starts with lower-case "riff" and one made of the first 7 bytes of good.jpg. Each should be attempted once in modes 1 and 2. In mode 1 the second should give "short.jpg is too small to be a valid JPEG, TIFF, or RIFF file." and an empty Notes otherwise. The signature table probably expects the same two note texts from ReadBytes, which is worth confirming.

With five files, the conditional expressions that compare names would become hard to read, so I put the name, bytes, attempts, validity and mode 1 note of each file in a table. An absent byte string stands for a file that cannot be opened. This also removes the present trick of inserting an empty entry for locked.jpg through operator[] and erasing it on the next line. Its Size is still 0 and the open still fails with "Permission denied".

The existing expectations carry over with the same values: two attempts for good.jpg, one for cut.jpg and locked.jpg, none in mode 3, and the same notes. TIFFMetadata is still true only for good.jpg outside mode 3, and the files without valid metadata are still timestamped only outside mode 1. The comments that speak of a single closes counter, of checking only the last call's result and of the cut and locked files also have to be brought into line.

@@ -2,12 +2,13 @@
  * Tests format detection and how ReadMetadata opens and closes files. SignatureTable passes byte
  * strings to ReadBytes in date modes 1 and 2. It checks format, byte order and TIFF offset, that
  * only the detected kind's metadata flag can be set, and that only mode 1 reports notes and counts
- * invalid files. MemoryFs serves files from a map and counts attempts, opens and closes.
- * OpeningAndClosing calls ReadMetadata while it asks to run again, at most three times, and checks
- * that every opened stream is closed.
+ * invalid files. MemoryFs serves files from a map, counts attempts and counts the closes of each
+ * stream it opened. OpeningAndClosing calls ReadMetadata while it asks to run again, at most three
+ * times, and checks after each call that every opened stream was closed exactly once.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 
 #include "metadata/tiff_builder.h"
@@ -61,22 +62,26 @@
 // Files in memory; opening anything else fails as a locked file does.
 class MemoryFs : public FileSystem {
 public:
-    // Each stream counts its Close through a reference to the file system's single closes counter.
+    // Each stream counts its Close through a reference to its own element of the file system's
+    // closes, so that one closed twice cannot make up for one left open.
     struct Stream : MemoryStream {
         Stream(std::string_view bytes, int& closes) : MemoryStream(bytes), closes_(closes) {}
         void Close() override { ++closes_; }
         int& closes_;
     };
     std::map<std::string, std::string> files;
-    int attempts = 0, opens = 0, closes = 0;
+    int attempts = 0;
+    // One count for each opened stream, in opening order. A deque, since push_back must leave the
+    // references held by earlier streams valid.
+    std::deque<int> closes;
 
     // A path not in the map still counts as an attempt, sets the error text and returns null; the
     // comma expression does both in one return.
     std::unique_ptr<ReadStream> OpenRead(const std::string& path, std::string& error) override {
         ++attempts;
         if (!files.count(path)) return error = "Permission denied", nullptr;
-        ++opens;
-        return std::make_unique<Stream>(files[path], closes);
+        closes.push_back(0);
+        return std::make_unique<Stream>(files[path], closes.back());
     }
     // Every other operation reports that nothing exists or did nothing; only OpenRead is
     // exercised.
@@ -102,14 +107,27 @@
     // The expectations below count two open attempts for good.jpg when it is built with this
     // layout, and one for the other files.
     restart.subIfdBeforeStrings = true;
+    const std::string good = BuildJpeg(BuildTiff(restart));
+    // A file without bytes cannot be opened. The attempts hold for modes 1 and 2, the note for
+    // mode 1.
+    struct Case { std::string name; std::optional<std::string> bytes; int attempts; bool valid; const char* note; };
+    const std::vector<Case> cases = {
+        {"good.jpg", good, 2, true, ""},
+        // The first 40 bytes cut the TIFF inside IFD0, which gives the entry-count note.
+        {"cut.jpg", good.substr(0, 40), 1, false, " contains an invalid TIFF IFD0 directory entry count."},
+        // These two open, but detection finds no known format in them.
+        {"unknown.jpg", "riff" + std::string(24, '\0'), 1, false, " is not a valid JPEG, TIFF, or RIFF file."},
+        {"short.jpg", good.substr(0, 7), 1, false, " is too small to be a valid JPEG, TIFF, or RIFF file."},
+        {"locked.jpg", std::nullopt, 1, false, " could not be opened due to the following error: Permission denied."},
+    };
     MemoryFs fs;
-    fs.files["/c/good.jpg"] = BuildJpeg(BuildTiff(restart));
-    // The first 40 bytes cut the TIFF inside IFD0, which gives the entry-count note in mode 1.
-    fs.files["/c/cut.jpg"] = fs.files["/c/good.jpg"].substr(0, 40);
+    for (const auto& c : cases)
+        if (c.bytes) fs.files["/c/" + c.name] = *c.bytes;
     for (int mode : {1, 2, 3}) {
-        for (const std::string name : {"good.jpg", "cut.jpg", "locked.jpg"}) {
-            SCOPED_TRACE(name + " mode " + std::to_string(mode));
-            fs.attempts = fs.opens = fs.closes = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + " mode " + std::to_string(mode));
+            fs.attempts = 0;
+            fs.closes.clear();
             FakePort port;
             RunOptions options;
             options.DateMode = mode;
@@ -117,29 +135,23 @@
             MetadataPass pass;
             FileFacts f;
             bool again = true;
-            // Each try starts from fresh facts, so only the last call's result is checked.
+            // Each try starts from fresh facts, so only the last call's facts are checked.
             for (int attempt = 0; again && attempt < 3; ++attempt) {
                 f = FileFacts{};
-                f.SourceFileName = name;
-                f.SourceFilePath = "/c/" + name;
-                // operator[] inserts an empty entry for locked.jpg, giving size 0. The erase on
-                // the next line removes it so the open fails.
-                f.Size = static_cast<std::int64_t>(fs.files[f.SourceFilePath].size());
-                if (name == "locked.jpg") fs.files.erase(f.SourceFilePath);
+                f.SourceFileName = c.name;
+                f.SourceFilePath = "/c/" + c.name;
+                f.Size = c.bytes ? static_cast<std::int64_t>(c.bytes->size()) : 0;
                 again = ReadMetadata(fs, port, options, f, pass, tally);
+                // Closed once after success, a refused file, a bad structure and a restart alike.
+                EXPECT_EQ(fs.closes, std::deque<int>(fs.closes.size(), 1)) << "call " << attempt + 1;
             }
             EXPECT_FALSE(again);
-            EXPECT_EQ(fs.closes, fs.opens);  // closed after success, a bad structure and a restart alike
             // Mode 3 never opens the file.
-            EXPECT_EQ(fs.attempts, mode == 3 ? 0 : name == "good.jpg" ? 2 : 1);
-            EXPECT_EQ(f.TIFFMetadata, mode != 3 && name == "good.jpg");
-            // good.jpg is always timestamped; the cut and locked files are timestamped only
-            // outside mode 1.
-            EXPECT_EQ(f.Timestamped, name == "good.jpg" || mode != 1);
-            EXPECT_EQ(f.Notes, mode == 1 && name == "locked.jpg"
-                                   ? "locked.jpg could not be opened due to the following error: Permission denied."
-                                   : mode == 1 && name == "cut.jpg" ? "cut.jpg contains an invalid TIFF IFD0 directory entry count."
-                                                                    : "");
+            EXPECT_EQ(fs.attempts, mode == 3 ? 0 : c.attempts);
+            EXPECT_EQ(f.TIFFMetadata, mode != 3 && c.valid);
+            // good.jpg is always timestamped; the other files only outside mode 1.
+            EXPECT_EQ(f.Timestamped, c.valid || mode != 1);
+            EXPECT_EQ(f.Notes, mode == 1 && !c.valid ? c.name + c.note : "");
         }
     }
 }
